RewriteArchive pays no attention to other programs using the same files while the new archive is being written. If the archive file is written to, made read-only or removed in that time, the finished file still takes its place, and the other program's work is lost without a word. Such a change should fail instead, leaving the archive file and the opened link alone. Permissions altered meanwhile should carry over to the new archive. When a file being added is altered during the writing, the change should still succeed, but the user should get a message naming that item.

RewriteArchive reads the archive's attributes once, near its start. It refuses a missing or read-only file there and keeps the value in oldAttributes. After that it never looks at the file on disk again. When the output is finished, it releases the readers, gives the temporary file oldAttributes and calls MoveFileEx with MOVEFILE_REPLACE_EXISTING. Whatever stands at archivePath at that moment is replaced, whether or not it is still the file the new archive was built from.

The time between those two points is not short. Kept items are copied and new ones are compressed, so a large archive can take minutes. A second program, or a second window of this one, can finish its own change of the same archive in that time. The rename then discards that change, and the caller gets S_OK. The temporary file protects the old archive from our own failures, but it does nothing for somebody else's success.

An example with values: the archive has 1000 bytes when RewriteArchive starts, and another program rewrites it to 1400 bytes while our writer runs. Today MoveFileEx puts our file over the 1400-byte one and the result is S_OK. With the new check, the size read before the replacement is 1400 against a remembered 1000. The result is E_FAIL, a message goes to the progress sink, and the 1400-byte file stays where it is.

To notice this I compare the file's size and last write time, which GetFileAttributesEx gives in one call. FileSystemApi.h declares it, and this file includes that header already. Comparing contents would mean reading the whole archive again, which is too costly for every change. A writer that keeps both the size and the write time the same would escape the comparison, but that takes deliberate effort, and I accept it.

The place of the comparison matters. RewriteArchive promises its caller that on failure the link is left open and that only on success it has been released. So CheckUnchanged has to run before writer, outerWriter and link are released. If it fails there, the function returns with the link still open, and CTemporaryFiles deletes the output because Keep has not been called. Checking after the release would be a little closer to the rename, but it would turn a clean refusal into a broken promise.

A small window remains between the check and MoveFileEx, as it does for any check followed by a rename. Closing it would need a lock that other programs respect, and nothing here offers one. The window shrinks from the whole length of the writing to the time of a few calls and one metadata lookup for each added file, and that is the practical gain.

Attributes need separate treatment. Today a file that is made read-only after the first check is replaced as long as the rename itself allows it, and a permission change made during the writing is undone, because oldAttributes is the value from the start. I read the attributes again in CheckUnchanged through the same helper. A file that is read-only by then gives ERROR_ACCESS_DENIED, just as it does at the start, and otherwise the latest value goes to the new file.

I keep GetFileAttributes for that value rather than taking dwFileAttributes from the state. SetFileAttributes can apply POSIX permission bits in the high 16 bits, and I would have to verify that GetFileAttributesEx reports those bits the same way. A second cheap call avoids depending on that. For the same reason the comparison leaves attributes out: a plain permission change is not a reason to throw away a finished archive.

A removed archive is a change too. Today the rename simply creates the file again at the old name. With the new check, reading the attributes fails and the function returns that error. I think this is right, because somebody who deleted the archive during the writing does not expect it to come back. The caller still has its open link and can decide what to do.

The new items have a related problem. The writer reads each file from disk while other programs may be writing to it, so the stored copy can be a mixture of two versions. Suppose notes.txt has 200 bytes when the writing starts and 260 when it ends. Today the user sees a successful change and no hint. With the new code, 260 differs from 200, and the sink receives "notes.txt: the file was changed while it was being added" when that is the stored name.

This case gets a message and not a failure. Log files grow all the time, and refusing a folder of thousands of files because one of them gained a line would make the feature a nuisance. The archive itself is consistent, and only the content of one item is in question. The message may also come for a file that changed after the writer had finished with it, since only the states before and after the whole writing are compared. The wording stays close enough to the truth for that.

CDiskItem already carries m_size and m_lastWriteTime, so comparing with those would be tempting. They are filled by whoever builds the change, and I would have to check that every path fills them for items not found by a scan. Reading the state just before the writing depends on nobody. It costs two metadata lookups per added file, which is little beside reading and compressing it.

CSourceStates keeps a pointer to each CDiskItem and not a copy of its path. The items deliberately share their disk prefix so that a large scan stays small, and storing FullPath() for each one would undo that. The pointers are safe because change.m_added outlives the call and its list does not move the objects. Folders are skipped, since nothing is read from them. A file whose state cannot be read at first is left to the writer to report, and one that is gone at the end has nothing left to compare with.

Tests can do their interfering from the progress sink, which runs while the writer works. One should append to the archive from there and expect E_FAIL, the appended file untouched, no temporary file left and a link that is still open. Others should make the archive read-only, remove it, and change its permissions without making it read-only. One more should grow an added file and expect S_OK with a single message. An undisturbed change must give S_OK and no message, as it does today.

@@ -1,4 +1,8 @@
 // Writing the changed archive through the temporary file.
+//
+// Other programs may touch the same files while the writer works. An archive
+// file that was changed meanwhile is not replaced (the change fails); a new
+// item whose file was changed meanwhile is reported by a message.
 #include "handlers/server/ArchiveRewrite.h"
 
 #include "core/PropValue.h"
@@ -17,6 +21,28 @@
 
 namespace {
 
+// What a file on disk looked like at one moment: its size and last write
+// time, enough to notice that another program has written to it since.
+class CFileState {
+public:
+    HRESULT Read(CWideString const& path)
+    {
+        if (!GetFileAttributesEx(path.Ptr(), GetFileExInfoStandard, &m_data))
+            return LastErrorResultOr(E_FAIL);
+        return S_OK;
+    }
+    bool IsSameAs(CFileState const& other) const
+    {
+        FILETIME const& time = m_data.ftLastWriteTime;
+        FILETIME const& otherTime = other.m_data.ftLastWriteTime;
+        return m_data.nFileSizeHigh == other.m_data.nFileSizeHigh && m_data.nFileSizeLow == other.m_data.nFileSizeLow
+            && time.dwHighDateTime == otherTime.dwHighDateTime && time.dwLowDateTime == otherTime.dwLowDateTime;
+    }
+
+private:
+    WIN32_FILE_ATTRIBUTE_DATA m_data {};
+};
+
 // Deletes the temporary files it holds unless they were handed on.
 class CTemporaryFiles {
 public:
@@ -38,6 +64,58 @@
 
 private:
     std::vector<CWideString> m_paths;
+};
+
+// The archive file a change starts from. The new archive takes its place only
+// when no other program has changed it in the meantime.
+class CArchiveFile {
+public:
+    explicit CArchiveFile(CWideString const& path)
+        : m_path(path)
+    {
+    }
+
+    // Notes the file as it is before the writing; it must be there and writable.
+    HRESULT Remember()
+    {
+        RINOK(ReadAttributes());
+        return m_before.Read(m_path);
+    }
+    // Fails when the file was removed, made read-only or written to since
+    // Remember. Other changes of its attributes are taken over.
+    HRESULT CheckUnchanged(CUpdateUIAdapter& ui)
+    {
+        RINOK(ReadAttributes());
+        CFileState now;
+        RINOK(now.Read(m_path));
+        if (now.IsSameAs(m_before))
+            return S_OK;
+        ui.AddMessage(L"the archive was changed by another program while the new one was being written");
+        return E_FAIL;
+    }
+    // Puts the file `newPath` in place of the archive, with its attributes.
+    HRESULT ReplaceWith(CWideString const& newPath)
+    {
+        SetFileAttributes(newPath.Ptr(), m_attributes);
+        if (!MoveFileEx(newPath.Ptr(), m_path.Ptr(), MOVEFILE_REPLACE_EXISTING))
+            return LastErrorResultOr(E_FAIL);
+        return S_OK;
+    }
+
+private:
+    HRESULT ReadAttributes()
+    {
+        m_attributes = GetFileAttributes(m_path.Ptr());
+        if (m_attributes == INVALID_FILE_ATTRIBUTES)
+            return LastErrorResultOr(E_FAIL);
+        if ((m_attributes & FILE_ATTRIBUTE_READONLY) != 0)
+            return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+        return S_OK;
+    }
+
+    CWideString m_path;
+    DWORD m_attributes { INVALID_FILE_ATTRIBUTES };
+    CFileState m_before;
 };
 
 HRESULT WriterOf(IArchiveReader* reader, CComPtr<IArchiveWriter>& writer)
@@ -73,6 +151,43 @@
     return std::nullopt;
 }
 
+// The files of the new items as they are before the writer reads them. Keeps
+// pointers to the items, which must outlive it.
+class CSourceStates {
+public:
+    explicit CSourceStates(CObjectList<CDiskItem> const& items)
+    {
+        for (CDiskItem const& item : items) {
+            if (item.IsFolder())
+                continue;
+            CSource source { &item, {} };
+            // A file that can not be read is left to the writer to report.
+            if (source.m_state.Read(item.FullPath()) == S_OK)
+                m_sources.push_back(source);
+        }
+    }
+    // One message for each file that was written to since: the archive may
+    // hold a mixture of its old and new contents.
+    void ReportChanged(CUpdateUIAdapter& ui) const
+    {
+        for (CSource const& source : m_sources) {
+            CFileState now;
+            // A file that is gone has nothing left to compare with.
+            if (now.Read(source.m_item->FullPath()) != S_OK || now.IsSameAs(source.m_state))
+                continue;
+            CWideString const message = source.m_item->m_name + L": the file was changed while it was being added";
+            ui.AddMessage(message.Ptr());
+        }
+    }
+
+private:
+    struct CSource {
+        CDiskItem const* m_item;
+        CFileState m_state;
+    };
+    std::vector<CSource> m_sources;
+};
+
 bool AddsData(CArchiveChange const& change)
 {
     for (CDiskItem const& item : change.m_added) {
@@ -147,11 +262,8 @@
     if (link.HasInner())
         RINOK(WriterOf(link.m_outerReader, outerWriter));
 
-    DWORD const oldAttributes = GetFileAttributes(archivePath.Ptr());
-    if (oldAttributes == INVALID_FILE_ATTRIBUTES)
-        return LastErrorResultOr(E_FAIL);
-    if ((oldAttributes & FILE_ATTRIBUTE_READONLY) != 0)
-        return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    CArchiveFile archiveFile(archivePath);
+    RINOK(archiveFile.Remember());
 
     // What the writer is told: every archive item by index, the kept ones
     // and the new ones as update items.
@@ -194,6 +306,7 @@
                         archiveMethod ? PasswordNeed::Required : PasswordNeed::Optional);
     if (AddsData(change) && (archiveMethod || ui.GivenPassword()))
         RINOK(SetEncryption(writer, archiveMethod, protection.m_encryptHeaders, ui));
+    CSourceStates const sources(change.m_added);
     {
         CComPtr<COutFileStream> output;
         RINOK(CreateOutput(outputPath, output));
@@ -212,13 +325,15 @@
         RINOK(FinishOutput(*output));
     }
 
+    // Checked while the link is still open, so that a refusal leaves it so.
+    RINOK(archiveFile.CheckUnchanged(ui));
+    sources.ReportChanged(ui);
+
     // The readers hold the old file open; let it go before the new one takes its name.
     writer.Release();
     outerWriter.Release();
     link.Release();
-    SetFileAttributes(outputPath.Ptr(), oldAttributes);
-    if (!MoveFileEx(outputPath.Ptr(), archivePath.Ptr(), MOVEFILE_REPLACE_EXISTING))
-        return LastErrorResultOr(E_FAIL);
+    RINOK(archiveFile.ReplaceWith(outputPath));
     temporary.Keep(outputPath);
     if (ui.UsedPassword())
         protection.m_password = ui.UsedPassword();
